Routine notices come in two kinds: one for a finished run and one for a run that needs the user. The tests cover them unevenly. Body escaping and plain-text bodies are tried only on the finished kind, while clicks and cancelling are tried only on the other. The default title of a finished run is not checked at all, nor is a run that first needs the user and then finishes. Please cover both kinds in these cases, so that a fault in one of them fails a test. Existing checks must stay as strict as they are.

The notification object has two public calls that put a routine notice on the desktop, `showRoutineCompleted` and `showRoutineOpenApp`. They take the same five texts and, going by the header, differ only in what an empty title or body turns into. The tests do not reflect that symmetry, because the escaping, plain-text and click cases each pick one of the two calls and leave the other untried.

The escaping case shows this most clearly. It sends the title `<b>Title</b>` and the body `Ann & Bo <i>said</i>` through `showRoutineCompleted` and expects the body to arrive with its entities. The case for a service without body markup sends the same body through the same call and expects it unchanged. If the open-app call ever took a path that skipped the escaping, or escaped where the service shows plain text, both cases would still pass.

Cancelling has the opposite gap. The last step of the replacement case shows a routine-level notice through `showRoutineOpenApp`, counts three notices, cancels with the untrimmed id ` r1 ` and counts two. A routine-level notice of the finished kind never goes through that step.

Most likely both calls end in one shared private `show`, so the behaviour is probably right today. I am therefore not looking for a defect in the program. What is missing is a test that fails if the two paths drift apart, and such drift is easy to cause while changing the texts of one kind.

I could copy each case and swap the method name, but that doubles the bodies and invites the same unevenness again. A value-parameterized fixture would also work, but the replacement case mixes both kinds in one sequence, and the plain-text case builds its own server. A small table of kinds with a plain loop fits both and keeps the tests readable from top to bottom.

So I describe a kind by a name for failure messages and a pointer to the member function that shows it. `completedNotice` and `openAppNotice` exist on their own for the cases where the order or the default text matters, and `noticeKinds` holds both for the loops. A helper, `showNotice`, takes the ids as a `Payload` and passes them in the order the calls expect, which is chat before routine. That order is easy to get wrong by hand, and the click case can then compare a tap with the very payload it showed.

`showNotice` returns the task and does not run it. `runTask` names the file and line of its caller when a task never ends, so calling it in the test body keeps that message pointing at the test. Returning the task is also safe for lifetimes: the show calls take their strings by value, so nothing in the task refers to the helper's reference parameters once it has returned.

In the escaping case, the body `Ann & Bo <i>said</i>` now goes through both kinds. Under the present lines, only the finished notice has to arrive as `Ann &amp; Bo &lt;i&gt;said&lt;/i&gt;`. Under the new lines the open-app notice has to give the same text, with `<b>Title</b>` still unchanged as its summary. Both rounds use run-1, so the second replaces the first, which does no harm because the checks read the last call received. The plain-text case loops in the same way and expects the body exactly as it was written.

The replacement case gains the sequence I consider most realistic: a run needs the user and later finishes. The server's received list holds the routine-level notice at index 0, the first showing of run-1 at index 1, run-2 at index 2 and the repeat of run-1 at index 3. When run-2 is then shown as completed, `replacesId` has to equal the id at index 2. Two notices have to remain, and the second one has to carry the summary `Finished`. At present run-2 is shown once, as an open-app notice, and never changes its kind. The key is a hash of the run id, so the kind must not influence it.

The step at the end of that case becomes a loop. Each round shows a routine-level notice, expects three, cancels, and expects two again. Every round starts from the same two run notices, so the counts are the same for both kinds. Showing a routine-level notice after an earlier one was taken away is nothing new for this case, since the first run notice already removes one before the step. The existing counts and the untrimmed id stay as they are.

Default texts are the one place where the kinds should differ, so they get a case of their own. A finished run with an empty title and the body `Done` must read `Routine completed` above `Done`. An open-app notice with the title `Summary` and an empty body must read `Summary` above `Open App`. Giving one text and leaving the other empty also shows that the title and the body fall back independently. I use empty texts here and not blank ones, because the header promises the defaults for empty texts.

Clicks need care, because the fake service emits whatever action a test asks for. A notice that never offered a `default` action could therefore still appear clickable in a test. For that reason I check the offered actions on both run notices in the replacement case, next to the check of their bodies, and leave the payload to a separate case.

That separate case shows run-1 as an open-app notice for chat c0, then as completed for chat c1, and finally shows run-2 of another routine as an open-app notice. It clicks run-2 first and run-1 second. The taps have to be the payload of run-2 followed by the one of run-1 with c1. Reversing the order tells a payload looked up by notification id from one that merely belongs to the last notice shown, and the changed chat id catches an outdated payload that survives a replacement.

After the second tap arrives, the case drains events for another 100 milliseconds and then requires exactly two taps, so that a duplicate delivery has time to show up. The taps list is declared before the subscription, because the callback refers to it and must not outlive it. Everything here rests on declarations the tests already include, so the program itself needs no change and no new header is required.

@@ -15,6 +15,30 @@
 using nuvra_chat::testing::runTask;
 using nuvra_chat::testing::waitUntil;
 using Payload = NuvraChatRoutineNotificationPayload;
+
+namespace
+{
+
+// A finished run and a run that needs the user are shown by two calls. These differ in their
+// default texts only, so whatever else is tested of one has to hold for the other.
+struct NoticeKind {
+    const char *name;
+    QCoro::Task<> (NuvraChatRoutineNotifications::*show)(QString title, QString body, QString chatId,
+                                                         QString routineId, QString runId);
+};
+
+constexpr NoticeKind completedNotice{"completed", &NuvraChatRoutineNotifications::showRoutineCompleted};
+constexpr NoticeKind openAppNotice{"open app", &NuvraChatRoutineNotifications::showRoutineOpenApp};
+constexpr NoticeKind noticeKinds[] = {completedNotice, openAppNotice};
+
+// Returns the task without running it, so that runTask names the line of the test.
+QCoro::Task<> showNotice(NuvraChatRoutineNotifications &notifications, const NoticeKind &kind, const QString &title,
+                         const QString &body, const Payload &payload)
+{
+    return (notifications.*kind.show)(title, body, payload.chatId, payload.routineId, payload.runId);
+}
+
+} // namespace
 
 TEST(RoutineNotificationPayload, EncodesWithoutABlankRunAndDecodesOnlyTexts)
 {
@@ -99,6 +123,9 @@
     EXPECT_EQ(showing[0].summary, QStringLiteral("Scheduled Summary Task"));
     EXPECT_EQ(showing[0].body, QStringLiteral("Nuvra Chat AI finished this routine."));
     EXPECT_EQ(showing[1].body, QStringLiteral("Open App"));
+    // A click on the notice itself is its "default" action, so both kinds have to offer it.
+    for (const auto &notice : showing)
+        EXPECT_TRUE(notice.actions.contains(QStringLiteral("default"))) << notice.body.toStdString();
 
     // Showing a run again replaces its notification in place.
     runTask(notifications.showRoutineCompleted(QStringLiteral("Again"), QStringLiteral("Done"), QStringLiteral("c1"),
@@ -111,22 +138,50 @@
     EXPECT_EQ(showing[0].summary, QStringLiteral("Again"));
     EXPECT_EQ(server.received().last().replacesId, showing[0].id);
 
-    // A routine-level notice does not replace those of the runs, so there are three now.
-    // Cancelling by routine id, trimmed first, removes just this one.
-    runTask(notifications.showRoutineOpenApp({}, {}, QStringLiteral("c1"), QStringLiteral("r1"), {}));
-    ASSERT_EQ(server.showing().size(), 3);
-    runTask(notifications.cancelRoutine(QStringLiteral(" r1 ")));
-    EXPECT_EQ(server.showing().size(), 2) << "the runs' notifications stay";
+    // The kind is no part of a notice's key: run-2 needed the user and has finished now, so its
+    // completed notice takes the place of the open-app one, the third call received.
+    runTask(showNotice(notifications, completedNotice, QStringLiteral("Finished"), QStringLiteral("Done"),
+                       Payload{"r1", "c1", "run-2"}));
+    showing = server.showing();
+    ASSERT_EQ(showing.size(), 2);
+    EXPECT_EQ(server.received().last().replacesId, server.received()[2].id);
+    EXPECT_EQ(showing[1].id, server.received()[2].id);
+    EXPECT_EQ(showing[1].summary, QStringLiteral("Finished"));
+
+    // A routine-level notice of either kind does not replace those of the runs, so there are three
+    // while it shows. Cancelling by routine id, trimmed first, removes just this one.
+    for (const NoticeKind &kind : noticeKinds) {
+        runTask(showNotice(notifications, kind, {}, {}, Payload{"r1", "c1", ""}));
+        ASSERT_EQ(server.showing().size(), 3) << kind.name;
+        runTask(notifications.cancelRoutine(QStringLiteral(" r1 ")));
+        ASSERT_EQ(server.showing().size(), 2) << "the runs' notifications stay: " << kind.name;
+    }
 }
 
 TEST_F(RoutineNotifications, BodiesAreEscapedWhereTheServiceRendersMarkup)
 {
-    runTask(notifications.showRoutineCompleted(QStringLiteral("<b>Title</b>"), QStringLiteral("Ann & Bo <i>said</i>"),
-                                               QStringLiteral("c1"), QStringLiteral("r1"), QStringLiteral("run-1")));
-    // Each special character is escaped exactly once. An ampersand replaced after the angle
-    // brackets would turn "&lt;" into "&amp;lt;".
-    EXPECT_EQ(server.received().last().body, QStringLiteral("Ann &amp; Bo &lt;i&gt;said&lt;/i&gt;"));
-    EXPECT_EQ(server.received().last().summary, QStringLiteral("<b>Title</b>")) << "a summary is never markup";
+    for (const NoticeKind &kind : noticeKinds) {
+        SCOPED_TRACE(kind.name);
+        runTask(showNotice(notifications, kind, QStringLiteral("<b>Title</b>"), QStringLiteral("Ann & Bo <i>said</i>"),
+                           Payload{"r1", "c1", "run-1"}));
+        // Each special character is escaped exactly once. An ampersand replaced after the angle
+        // brackets would turn "&lt;" into "&amp;lt;".
+        EXPECT_EQ(server.received().last().body, QStringLiteral("Ann &amp; Bo &lt;i&gt;said&lt;/i&gt;"));
+        EXPECT_EQ(server.received().last().summary, QStringLiteral("<b>Title</b>")) << "a summary is never markup";
+    }
+}
+
+TEST_F(RoutineNotifications, AnEmptyTextGivesWayToTheDefaultOfItsKind)
+{
+    // Title and body fall back each on its own: the text that is given stays next to the default
+    // of the other.
+    runTask(showNotice(notifications, completedNotice, {}, QStringLiteral("Done"), Payload{"r1", "c1", "run-1"}));
+    EXPECT_EQ(server.received().last().summary, QStringLiteral("Routine completed"));
+    EXPECT_EQ(server.received().last().body, QStringLiteral("Done"));
+
+    runTask(showNotice(notifications, openAppNotice, QStringLiteral("Summary"), {}, Payload{"r1", "c1", "run-2"}));
+    EXPECT_EQ(server.received().last().summary, QStringLiteral("Summary"));
+    EXPECT_EQ(server.received().last().body, QStringLiteral("Open App"));
 }
 
 TEST(RoutineNotificationsPlain, BodiesStayAsWrittenWhereTheServiceShowsPlainText)
@@ -138,9 +193,40 @@
     FakeNotificationServer server(/*bodyMarkup=*/false);
     ASSERT_TRUE(server.start());
     NuvraChatRoutineNotifications notifications;
-    runTask(notifications.showRoutineCompleted(QStringLiteral("T"), QStringLiteral("Ann & Bo <i>said</i>"),
-                                               QStringLiteral("c1"), QStringLiteral("r1"), QStringLiteral("run-1")));
-    EXPECT_EQ(server.received().last().body, QStringLiteral("Ann & Bo <i>said</i>"));
+    for (const NoticeKind &kind : noticeKinds) {
+        runTask(showNotice(notifications, kind, QStringLiteral("T"), QStringLiteral("Ann & Bo <i>said</i>"),
+                           Payload{"r1", "c1", "run-1"}));
+        EXPECT_EQ(server.received().last().body, QStringLiteral("Ann & Bo <i>said</i>")) << kind.name;
+    }
+}
+
+TEST_F(RoutineNotifications, EitherKindBringsBackItsOwnNewestPayload)
+{
+    QObject context;
+    // Declared before the subscription, whose callback refers to it.
+    QList<Payload> taps;
+    Subscription listening = notifications.taps().listen(&context, [&](const Payload &p) { taps.append(p); });
+
+    // run-1 needs the user first and then finishes. The chat differs between the two notices, so
+    // a payload left over from the replaced one would show.
+    const Payload finished{"r1", "c1", "run-1"};
+    runTask(showNotice(notifications, openAppNotice, {}, {}, Payload{"r1", "c0", "run-1"}));
+    runTask(showNotice(notifications, completedNotice, {}, {}, finished));
+    const uint finishedId = server.received().last().id;
+    const Payload waiting{"r2", "c2", "run-2"};
+    runTask(showNotice(notifications, openAppNotice, {}, {}, waiting));
+    const uint waitingId = server.received().last().id;
+
+    // Clicked in the reverse order of showing, so each payload has to come from the notice that
+    // was clicked and not from the latest one.
+    server.click(waitingId);
+    server.click(finishedId);
+    ASSERT_TRUE(waitUntil([&] { return taps.size() >= 2; }));
+    // Gives a click that is reported twice the time to arrive.
+    nuvra_chat::testing::drainEvents(100);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps[0], waiting);
+    EXPECT_EQ(taps[1], finished);
 }
 
 TEST_F(RoutineNotifications, AClickBringsThePayloadBackUntilDisposed)
